The tokenizer tests have gaps in how they walk a text. The check that no character is lost reads a single sample statement, and it still passes if the tokenizer reports the end too early, because the unread tail is never examined. That test and the one for plain backslashes also loop without a limit, so a tokenizer that keeps returning tokens would hang the run. The coverage check should apply to the texts of the splitter table too, and notice unread characters at the end. Token walks that read to the end should fail rather than hang.

Three places in this file pull tokens until `tkEnd`: `Tokenize`, the test for `BackslashEscapes` switched off, and `EveryCharacterIsCoveredOnce`. Only `Tokenize` has a bound. Its comment explains why: after 1000 tokens it gives up, so that a tokenizer which never reaches `tkEnd` fails the comparison. The other two use `for (;;)`, and a tokenizer that keeps handing out tokens would keep them running until something outside the test stops them.

The more interesting weakness is in the coverage test. Its comment promises that tokens plus skipped blanks rebuild the text exactly. The loop checks each gap before a token, but after the loop the final comparison is `rebuilt + text.substr(last)` against `text`. Whatever lies after the last token is copied from the text itself, so that part always matches and is never inspected.

A concrete case shows it. Suppose the parser returned `SELECT` and then reported `tkEnd` by mistake. Under the present lines `rebuilt` is `SELECT`, `last` is 6, and `text.substr(6)` supplies the rest of the statement. The comparison holds and the test passes, although almost the whole statement went unread. If the tail obeys the same rule as the gaps, offset 6 is a blank and is accepted, but offset 7 holds `a`, byte 97, which is above 32, so the test fails there.

The second gap is breadth. The comment says the rebuild works whatever the text holds, yet one statement is the whole sample. The table test already has a set of short, awkward texts, such as the doubled quote, but it compares kinds and texts only, without positions. A token with the right text and a wrong `Position` would therefore get through the table. Running the coverage check over the same texts closes that without writing any expectation twice.

To share the texts, the table has to leave the body of its test. I turn the local array into a function, `SplitterCases`, which returns a reference to a static vector, and I give the row type a name, `SplitterCase`, next to the `Tokens` alias. The rows themselves stay as they are, at the same indentation, so the expected tokens are untouched. The `Table` test keeps its name and becomes a short loop over that function.

I prefer this to a parameterised test. That would split the table into many separately named tests and change how results are reported, which nobody needs here. I also prefer it to copying a few texts into the coverage test, because a copy would miss whatever rows are added to the table later.

For the walk itself I add `ReadAll`, which takes a parser that is already set up and returns copies of its tokens with `tkEnd` last. It takes the parser rather than a text because the backslash test has to change `BackslashEscapes` after `ConfigureSplitter` and before reading. Copies matter as well: `NextToken` returns a reference to the parser's own token, and a stored reference would probably change with the next call.

`ReadAll` keeps the limit of 1000 and calls `ADD_FAILURE` with the text when the limit is reached. In the present `Tokenize`, running into the guard shows up only indirectly, as a mismatch with a very long list. An explicit failure says what happened, and it also protects a caller that does not compare the complete list. The limit helps only when `NextToken` keeps returning; a call that never returns would still hang, and a guard in the test cannot change that.

The existing comparisons work on pairs of kind and text, so a small function, `KindsAndTexts`, reduces the full tokens to the `Tokens` type. `Tokenize` then only builds the parser, configures it and combines the two helpers. Its signature and its result for a text that ends properly stay the same, so the tests that call it need no change. The backslash test drops its own loop and compares the same four expected pairs as before.

The coverage logic moves into `ExpectCoveredOnce`, which takes a text. It keeps the checks that are there now: positions never go back, gaps hold only bytes up to 32, and the rebuilt string equals the text. The gap rule goes into `ExpectBlanks`, so that the same code serves the gaps and the tail after the last token. I keep the rebuilt comparison, because it is what proves that a token's text really stands at its position.

Since the check now runs on many texts, it must also behave when a position is wrong. A `Position` beyond the text would let the gap loop index past the end, and a `last` beyond the text would make `substr` throw. I therefore assert that both stay within `text.size()` before they are used. A negative `Position` becomes a huge value after the cast to `size_t` and is caught by the same bound.

Two table rows show the normal outcome. For `'it''s'` the tokens are `'it'` at 0 and `'s'` at 4; `last` goes from 0 to 4 to 7, there is no gap and no tail, and the rebuilt text matches. For the row made of blanks, a tab and a line break, only `tkEnd` comes back, so `last` stays 0 and the whole text is tail. All its bytes are at most 32, so it passes, as it should. The empty text passes trivially.

The sample statement ends in the byte `\x01`, which deserves a thought. The tail rule accepts it if the parser treats it as a skipped blank, and the rebuild accepts it if the parser returns it as a token. The present gap rule draws the line at 32 in the same way, so the stricter tail check does not decide that question.

When a check inside a shared helper fails, the line number alone does not tell which text was being read. `ExpectCoveredOnce` therefore opens with `SCOPED_TRACE(text)`, and `ExpectBlanks` adds the offset of the offending byte. `ASSERT` macros leave only the function they stand in, so a bad text ends its own check and the loop continues with the next one, which gives a fuller picture from one run.

None of this needs anything new from the parser. The header describes `Position` as the offset of the token's start and promises that every character ends in exactly one token, a skipped blank or the end, and the new checks hold it to that description. The comment at the top of the file should say that `ReadAll` does the pulling and that the table texts are also checked for uncovered characters.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBasicParser, a table-driven tokenizer, and NumberPlaceholders. ConfigureSplitter
- * fills the parser's operator, comment, macro and parameter tables. Tokenize then pulls tokens
- * until tkEnd and collects kind and text pairs, so most tests compare whole token sequences. Other
+ * fills the parser's operator, comment, macro and parameter tables. ReadAll pulls tokens until
+ * tkEnd, and Tokenize keeps their kind and text pairs, so most tests compare whole token
+ * sequences. The texts of SplitterCases are also checked for characters no token covers. Other
  * tests switch BackslashEscapes off, read line breaks as tokens, and check LineCount, Position,
  * NumberSuffix and SetText between calls. NumberPlaceholders rewrites each ? found outside strings
  * and comments into a numbered reference.
@@ -16,6 +17,12 @@
 namespace {
 
 using Tokens = std::vector<std::pair<int, std::string>>;
+
+// A text and the tokens the splitter's set-up cuts it into, tkEnd included.
+struct SplitterCase {
+    const char* text;
+    Tokens tokens;
+};
 
 // The set-up the statement splitter uses.
 void ConfigureSplitter(TBasicParser& p)
@@ -33,33 +40,43 @@
     p.ParamPrefixes = {":"};
 }
 
+// Reads the rest of the parser's text; tkEnd is the last entry. The guard stops after 1000 tokens
+// and reports a failure, so a tokenizer that never reaches tkEnd does not hang the test.
+std::vector<TToken> ReadAll(TBasicParser& p, bool skipLineBreaks = true)
+{
+    std::vector<TToken> out;
+    for (int guard = 0; guard < 1000; ++guard) {
+        // NextToken returns a reference, so the token is copied before the next call is made.
+        out.push_back(p.NextToken(skipLineBreaks));
+        if (out.back().Kind == tkEnd)
+            return out;
+    }
+    ADD_FAILURE() << "no tkEnd within 1000 tokens: " << p.Text();
+    return out;
+}
+
+Tokens KindsAndTexts(const std::vector<TToken>& tokens)
+{
+    Tokens out;
+    for (const TToken& t : tokens)
+        out.emplace_back(t.Kind, t.Text);
+    return out;
+}
+
 Tokens Tokenize(const std::string& text, bool skipLineBreaks = true)
 {
     TBasicParser p(text);
     ConfigureSplitter(p);
-    Tokens out;
-    // The guard stops after 1000 tokens, so a tokenizer that never reaches tkEnd fails the
-    // comparison instead of hanging the test.
-    for (int guard = 0; guard < 1000; ++guard) {
-        // Kind and text go into the pair before the next call is made.
-        const TToken& t = p.NextToken(skipLineBreaks);
-        out.emplace_back(t.Kind, t.Text);
-        if (t.Kind == tkEnd)
-            break;
-    }
-    return out;
+    return KindsAndTexts(ReadAll(p, skipLineBreaks));
 }
 
 // A doubled quote gives two strings, not one, and a backslash carries the next character in, quote
 // included. An unterminated string or block comment runs to the end. "0xg" has no hex digit, so it
 // splits into 0 and xg. A blank inside brackets breaks the macro, and a lone ':' or other single
 // character uses its character code as its kind.
-TEST(DbTokenizer, Table)
-{
-    struct Case {
-        const char* text;
-        Tokens tokens;
-    } cases[] = {
+const std::vector<SplitterCase>& SplitterCases()
+{
+    static const std::vector<SplitterCase> cases = {
         {"a;b", {{tkIdentifier, "a"}, {tkStatementEnd, ";"}, {tkIdentifier, "b"}, {tkEnd, ""}}},
         {"'it''s'", {{tkString, "'it'"}, {tkString, "'s'"}, {tkEnd, ""}}},
         {"'a\\'b'", {{tkString, "'a\\'b'"}, {tkEnd, ""}}},
@@ -95,7 +112,12 @@
         {"", {{tkEnd, ""}}},
         {"  \t\r\n ", {{tkEnd, ""}}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(DbTokenizer, Table)
+{
+    for (const SplitterCase& c : SplitterCases())
         EXPECT_EQ(Tokenize(c.text), c.tokens) << c.text;
 }
 
@@ -106,14 +128,8 @@
     TBasicParser p("'a\\' b 'c'");
     ConfigureSplitter(p);
     p.BackslashEscapes = false;
-    Tokens out;
-    for (;;) {
-        const TToken& t = p.NextToken();
-        out.emplace_back(t.Kind, t.Text);
-        if (t.Kind == tkEnd)
-            break;
-    }
-    EXPECT_EQ(out, (Tokens{{tkString, "'a\\'"}, {tkIdentifier, "b"}, {tkString, "'c'"}, {tkEnd, ""}}));
+    EXPECT_EQ(KindsAndTexts(ReadAll(p)),
+              (Tokens{{tkString, "'a\\'"}, {tkIdentifier, "b"}, {tkString, "'c'"}, {tkEnd, ""}}));
 }
 
 TEST(DbTokenizer, LineBreaksAreTokensWhenNotSkipped)
@@ -157,28 +173,46 @@
     EXPECT_EQ(p.NumberSuffix(), 0);
 }
 
-TEST(DbTokenizer, EveryCharacterIsCoveredOnce)
-{
-    // Tokens plus skipped blanks rebuild the text exactly, whatever it holds.
-    const std::string text = "SELECT a.b, 'x;y' /* ; */ FROM t -- c\nWHERE [m] = :p AND `q` <> 0x1F; @ ? \x01";
+// The bytes from one offset up to another belong to no token, so they may only be blanks: bytes up
+// to 32, nothing printable.
+void ExpectBlanks(const std::string& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_LE(static_cast<unsigned char>(text[i]), 32) << "skipped byte at offset " << i;
+}
+
+// Tokens plus skipped blanks rebuild the text exactly, whatever it holds.
+void ExpectCoveredOnce(const std::string& text)
+{
+    SCOPED_TRACE(text);
     TBasicParser p(text);
     ConfigureSplitter(p);
     std::string rebuilt;
     size_t last = 0;
-    for (;;) {
-        const TToken& t = p.NextToken();
+    for (const TToken& t : ReadAll(p)) {
         if (t.Kind == tkEnd)
             break;
-        // Positions must never go back, and each gap between tokens may hold only bytes up to 32,
-        // so nothing printable is skipped.
-        ASSERT_GE(static_cast<size_t>(t.Position), last);
-        for (size_t i = last; i < static_cast<size_t>(t.Position); ++i)
-            ASSERT_LE(static_cast<unsigned char>(text[i]), 32) << i;
-        rebuilt += text.substr(last, static_cast<size_t>(t.Position) - last) + t.Text;
+        // Positions must never go back, nor lie outside the text.
+        const size_t start = static_cast<size_t>(t.Position);
+        ASSERT_GE(start, last);
+        ASSERT_LE(start, text.size());
+        ExpectBlanks(text, last, start);
+        rebuilt += text.substr(last, start - last) + t.Text;
         // last moves past the token's text, so the next gap starts right after it.
-        last = static_cast<size_t>(t.Position) + t.Text.size();
+        last = start + t.Text.size();
+        ASSERT_LE(last, text.size());
     }
+    // The tail follows the rule of the gaps, so an end reported too early does not pass.
+    ExpectBlanks(text, last, text.size());
     EXPECT_EQ(rebuilt + text.substr(last), text);
+}
+
+TEST(DbTokenizer, EveryCharacterIsCoveredOnce)
+{
+    ExpectCoveredOnce("SELECT a.b, 'x;y' /* ; */ FROM t -- c\nWHERE [m] = :p AND `q` <> 0x1F; @ ? \x01");
+    // The table compares kinds and texts only; here its texts have their positions checked too.
+    for (const SplitterCase& c : SplitterCases())
+        ExpectCoveredOnce(c.text);
 }
 
 TEST(DbTokenizer, SetTextResets)
